Simplify the local search behind `negated_values`. Today the question whether an operand enters with a minus is answered in two separate ways inside `is_broken`, one for linear combinations and one for operations on one or two operands, with loads as a third case. Liveness is tested in two loops, and `run` asks twice whether any operation is broken. This makes the sign rule hard to check and easy to change in one place alone. Express each of these rules once. The search must take exactly the same walk, so the returned signs stay the same for every draft.

The search keeps one bool per node, `negated_`, and calls an operation broken when no operand enters it with a plus. That is one rule, but `is_broken` spells it out in two shapes. For a combination it runs `none_of` over the terms and takes the minus from the coefficient. For anything else it tests `in[0]` with no minus and `in[1]` with a minus if the operation is a `sub`, guarded by a check that `in[1]` exists. A load is answered separately with false.

The cause is that `is_broken` works on the raw `Node`, which stores operands differently per operation. The search does not care about that difference; it only needs pairs of a node and a minus. If each operation is translated into such pairs once, up front, the rule becomes a single `none_of` over them. I introduce a small `Entry` with those two fields and a static function `entries` that does the translation, and the constructor stores its result for each operation.

`Value` from the network header also holds a node and a sign, and I considered reusing it. It carries a `Network` pointer as well, which has no meaning here, and it stands for a result rather than for the way an operand enters. A local struct of two fields says what is meant and stays private to the search.

Liveness is the second repetition. The constructor skips nodes whose use count is 0, and `broken_operations` tests the same count again on each step. Loads pass both of those tests and are only turned away inside `is_broken`. I collect the live nodes that are not loads into `operations_` in the constructor, in ascending order of id. The use counts are then needed only while the constructor runs, so they become a local variable.

Leaving loads out of `operations_` matters for correctness, because `none_of` over an empty sequence is true, and a load with no entries would count as broken. So I have to be sure that `is_broken` never receives a load. `broken_operations` walks `operations_`, which has none. The users of a node are operations with operands, so they are not loads either. `repair` receives a broken operation, and it adds an operand as a candidate only if that operand is not a load.

`broken_around` adds the node itself to a count over its users, with a separate ternary for the node. Both parts answer one question: which operations can this node's sign break? I replace `users_` with `affected_`, which holds the node itself, if it is an operation, and its live users. The count is then one `count_if`. A node is never its own user in a graph that runs from loads to results, so nothing is counted twice.

One tempting step would be wrong: filling `affected_` from the new entries instead of from `operands`. The network header says that `operands` gives the distinct nodes, while a combination could in principle name the same node in two terms. The entries would then list that node twice, its user would be counted twice in `broken_around`, and `repair` could choose a different candidate. So the constructor keeps calling `operands` for this, and `repair` keeps building its candidates from it as well, in the same order.

In `run`, each step computes both the broken operations and the minus outputs, then checks `broken.empty()` for recording a result and its opposite for choosing a move. The minus outputs are irrelevant while something is broken. Repairing first and continuing with the next step leaves the rest of the body to deal with consistent signs only. `minus_outputs` is const and draws no random number, so not calling it in those steps cannot alter the walk.

The random numbers are the part to guard most carefully, since the header promises a deterministic result and the generator's state advances with each call to `random`. The expression that indexes a sequence with `random` of its own size appears three times, and I give it the name `pick`. It still draws exactly once per choice, and the one-in-five draw in `repair` still comes before the choice among candidates.

Take a `sub` with id 5 on nodes 3 and 4, where only node 3 is negated. Under the present code, the first operand gives `(true != false) == false`, which is false, and the second gives `(false != true) == false`, also false, so node 5 is broken. Under the new code its entries are node 3 without a minus and node 4 with one, and `none_of` evaluates the same two comparisons, so the answer is again true. If node 5 is negated too, both comparisons come out true and the operation is sound in either form.

For the loop, take a draft with two outputs, so `fewest` starts at 3. If three operations are broken, the present code calls `random(3)` and repairs one, without touching `best`; the new code does the same and goes on to the next step. If nothing is broken and one output has the wrong sign, both versions set `fewest` to 1, copy `negated_` into `best`, and negate that output's node after `random(1)`. With no wrong output left, both set `fewest` to 0 without drawing a number, and the loop ends.

The interface of `negated_values` is untouched, and the Hartley and real recipes go on passing its result straight to `bind`. The result has to keep one entry per node, so I size `negated_` by `draft.nodes().size()`, which should equal the length of the use counts because `uses` is documented to give a number for each node. A test worth having would pin the exact sequence of signs for a few fixed drafts, including one with a dead node and one whose combination has only negative terms, since any slip in the order of operations or of random draws would show there first.

@@ -13,10 +13,17 @@
 class Search {
  public:
   explicit Search(const Network& draft)
-      : draft_(draft), uses_(uses(draft)), negated_(uses_.size()), users_(uses_.size()) {
-    for (NodeId id = 0; id < uses_.size(); ++id) {
-      if (uses_[id] == 0) continue;
-      for (const NodeId operand : operands(node(id))) users_[operand].push_back(id);
+      : draft_(draft),
+        negated_(draft.nodes().size()),
+        entries_(negated_.size()),
+        affected_(negated_.size()) {
+    const Sequence<int> used = uses(draft);
+    for (NodeId id = 0; id < used.size(); ++id) {
+      if (used[id] == 0 || node(id).op == Op::load) continue;
+      operations_.push_back(id);
+      entries_[id] = entries(node(id));
+      affected_[id].push_back(id);
+      for (const NodeId operand : operands(node(id))) affected_[operand].push_back(id);
     }
   }
 
@@ -27,16 +34,16 @@
     const int steps = steps_per_output * draft_.outputs().size();
     for (int step = 0; step < steps && fewest > 0; ++step) {
       const Sequence<NodeId> broken = broken_operations();
+      if (!broken.empty()) {
+        repair(pick(broken));
+        continue;
+      }
       const Sequence<NodeId> minus = minus_outputs();
-      if (broken.empty() && minus.size() < fewest) {
+      if (minus.size() < fewest) {
         fewest = minus.size();
         best = negated_;
       }
-      if (!broken.empty()) {
-        repair(broken[random(broken.size())]);
-      } else if (!minus.empty()) {
-        negate(minus[random(minus.size())]);
-      }
+      if (!minus.empty()) negate(pick(minus));
     }
     return best;
   }
@@ -50,24 +57,38 @@
     return static_cast<int>((state_ >> 33U) % static_cast<std::uint64_t>(below));
   }
 
-  // No operand enters with a plus.
+  NodeId pick(const Sequence<NodeId>& nodes) { return nodes[random(nodes.size())]; }
+
+  // An operand as the recipe has it enter an operation: with a minus or without.
+  struct Entry {
+    NodeId node;
+    bool minus;
+  };
+
+  // The operands of an operation that is not a load.
+  static Sequence<Entry> entries(const Node& of) {
+    Sequence<Entry> all;
+    if (of.op == Op::combination) {
+      for (const Term& term : of.terms) all.push_back({term.node, term.coefficient.is_negative()});
+    } else {
+      all.push_back({of.in[0], false});
+      if (of.in[1] >= 0) all.push_back({of.in[1], of.op == Op::sub});
+    }
+    return all;
+  }
+
+  // No operand enters with a plus. Not for loads, which have no operands.
   bool is_broken(NodeId id) const {
-    const Node& of = node(id);
-    const auto plus = [&](NodeId operand, bool minus) {
-      return (negated_[operand] != minus) == negated_[id];
+    const auto plus = [&](const Entry& entry) {
+      return (negated_[entry.node] != entry.minus) == negated_[id];
     };
-    if (of.op == Op::load) return false;
-    if (of.op == Op::combination) {
-      return std::none_of(of.terms.begin(), of.terms.end(),
-                          [&](const Term& term) { return plus(term.node, term.coefficient.is_negative()); });
-    }
-    return !plus(of.in[0], false) && (of.in[1] < 0 || !plus(of.in[1], of.op == Op::sub));
+    return std::none_of(entries_[id].begin(), entries_[id].end(), plus);
   }
 
   Sequence<NodeId> broken_operations() const {
     Sequence<NodeId> broken;
-    for (NodeId id = 0; id < uses_.size(); ++id) {
-      if (uses_[id] > 0 && is_broken(id)) broken.push_back(id);
+    for (const NodeId id : operations_) {
+      if (is_broken(id)) broken.push_back(id);
     }
     return broken;
   }
@@ -83,9 +104,8 @@
   void negate(NodeId id) { negated_[id] = !negated_[id]; }
 
   int broken_around(NodeId id) const {
-    const auto is = [&](NodeId user) { return is_broken(user); };
-    return (is_broken(id) ? 1 : 0) +
-           static_cast<int>(std::count_if(users_[id].begin(), users_[id].end(), is));
+    const auto is = [&](NodeId operation) { return is_broken(operation); };
+    return static_cast<int>(std::count_if(affected_[id].begin(), affected_[id].end(), is));
   }
 
   // Negates the operation or one of its operands: the one that breaks least, or now and then one at random.
@@ -96,7 +116,7 @@
     }
     constexpr int one_in = 5;
     if (random(one_in) == 0) {
-      negate(candidates[random(candidates.size())]);
+      negate(pick(candidates));
       return;
     }
     const auto damage = [&](NodeId candidate) {
@@ -111,9 +131,10 @@
   }
 
   const Network& draft_;
-  Sequence<int> uses_;
   Sequence<bool> negated_;
-  Sequence<Sequence<NodeId>> users_;
+  Sequence<NodeId> operations_;          // the live nodes except loads, in ascending order
+  Sequence<Sequence<Entry>> entries_;    // for each operation its operands
+  Sequence<Sequence<NodeId>> affected_;  // the operations that a node's sign can break: itself and its users
   std::uint64_t state_ = 1;
 };
 
